When an image is open in the editor, an eye can be dragged past the picture's edge, and a click beside the picture counts as an eye of a new face. The face then rests on a point that has no pixel. Once the image size is known, dragged eyes should stop at the edge and clicks beside the picture should be refused, so that manual faces rest on real pixels.

moveEye() writes newPos into the working face exactly as it arrives, and addEye() checks only that a creation is running before it compares the click with the boxes of other faces. Neither compares the position with the image itself. SFBFacesLayer passes pointOf(event->pos()) straight to moveEye(), so a drag that leaves the picture can probably deliver a negative or oversized coordinate. The box is computed from the eyes, so one stray eye also gives a wrong size and position for the whole face.

The model already holds imageModel_, whose fullResSize() is in the same full-resolution pixels as VMR_POINT, so the limit belongs here and covers any view that calls these slots. A drag and a click need different answers. During a drag the user is holding a dot, and the natural result is that the dot stops at the edge; moveEye() already emits requestFaceChange(*it), so the view receives the corrected position. A click beside the picture marks no eye, and moving it to the edge would invent one. addEye() already has the result 2 for a refused click that changes nothing, so I use that.

The origin needs care, because (0, 0) means an eye that is not placed. Plain clamping would turn a drag beyond the top-left corner into an unplaced eye: hasBothEyes() would become false and the box would no longer follow. I therefore use (1, 0) in that case, which is still a pixel of any image at least two pixels wide. A drag to exactly (0, 0) gets the same treatment. A click at exactly (0, 0) is refused; at present it returns 0 for a first eye that still counts as unplaced.

Take a 400 by 300 image with the left eye at (300, 120). Dragging the right eye to (430, 120) now stores 430, and the box is built from an eye distance of 130. With the limit, 399 is stored and the distance is 99. A drag to (-8, -3) is stored unchanged today and becomes (1, 0). During a creation, addEye({-20, 50}) currently places the first eye, provided no other face's box contains the point, and returns 0; it will return 2 and leave the record alone. A drag to (399, 299) is unchanged, since that is the last pixel.

Without an image model, or before its size is set, positions pass through as they do now, so callers that never attach a model keep their results. The box itself may still reach over the edge, which is right for a face cut off by the frame. Tests should pin down the clamped position in the requestFaceChange record, the corner case with both eyes still placed, the refused click followed by a valid one that still returns 0, and the unchanged behaviour without an image model.

@@ -19,6 +19,18 @@
 // next.
 bool isNullPoint(std::int32_t x, std::int32_t y) {
     return x == 0 && y == 0;
+}
+
+// The pixel of the model's image nearest to `p`, or `p` itself while no image size is known. The
+// origin would read as an eye not placed, so its right neighbour stands in for it.
+VMR_POINT nearestEyePixel(VMR_POINT p, const ImageModel* model) {
+    const QSize size = model ? model->fullResSize() : QSize();
+    if (size.width() < 2 || size.height() < 1) return p;
+    VMR_POINT nearest;
+    nearest.x = qBound(0, p.x, size.width() - 1);
+    nearest.y = qBound(0, p.y, size.height() - 1);
+    if (isNullPoint(nearest.x, nearest.y)) nearest.x = 1;
+    return nearest;
 }
 
 QRectF boxOf(const VMR_FACE& f) {
@@ -142,10 +154,12 @@
 }
 
 // Changes only the working face; the backup waits for endFaceEdit(). The box is derived from the
-// eyes, so it is recomputed once both are set.
+// eyes, so it is recomputed once both are set. An eye dragged out of the image stops at its edge;
+// the signal carries the position it got.
 void SFBFacesModel::moveEye(int faceId, bool isLeft, VMR_POINT newPos) {
     auto it = records_.find(faceId);
     if (it == records_.end()) return;
+    newPos = nearestEyePixel(newPos, imageModel_);
     VMR_FACE& f = it->face;
     if (isLeft) {
         f.eye1X = newPos.x;
@@ -208,9 +222,12 @@
 }
 
 // Returns 0 when the first eye was set, 1 when the second was set, and 2 when the click was
-// refused and nothing changed.
+// refused and nothing changed. Clicks beside the image and on another face are refused.
 unsigned short SFBFacesModel::addEye(VMR_POINT pos) {
     if (!isCreating_) return 2;
+    // Unlike a drag, a click beside the image is not moved to the edge: it marks no eye.
+    const VMR_POINT nearest = nearestEyePixel(pos, imageModel_);
+    if (nearest.x != pos.x || nearest.y != pos.y) return 2;
     const QPointF p(pos.x, pos.y);
     for (const SFBFace& other : records_) {
         if (other.faceId == currentFaceId_) continue;
